The usage tests cover the sensor side much less than the relay side. The map marks and the description searches are checked for relays only, while the sensor listing and the sensor automatic descriptions have a single case each. No test would notice if the work of one side showed up in the tables of the other.

Please check sensors as well as relays in the listing, map marks, automatic descriptions and description searches. Also check that the sides stay separate, including their group tables. All existing relay cases must remain, and failures must show which side broke.

Most operations these tests exercise take a `Side`, and relays and sensors live in separate tables. Usage rows go to `_Who_Item` or `_Who_ItemS`, groups to `_Rele` or `_Sensor`, and descriptions to `_Rele_Descripcion` or `_Sensor_Desc`. Any of these functions can therefore be right for relays and wrong for sensors. The tests should run on both sides and should also fail when one side reads or writes the other's table.

That is not what happens today. `mapMarks` records its rows with the letter "B" and calls `usedInGroup` with `Side::Relays`, both written into the test body, so no row of its data can reach the sensors. `descriptionSearch` names `Rele_Descripcion` and the key `RELE` directly, with the same effect. `listing` and `autoDescription` do have a `side` column, but their sensor data is thin. The sensor case beside "nothing used" has two different devices in defined groups, and the sensor case of `autoDescription` has one device with one use.

The map marks show the gap most concretely. With the rows "012 1 4", "012 6 1" and "530 0 3" and group "0", the present test records relays, asks for relays and expects "12". If `usedInGroup` ignored its `Side` argument and always read the relay usage, that case would still pass. With a sensor case the same rows are recorded under "A", the sensors of group "0" must again give "12", and the relays of group "0" must give an empty set. The same mistake would then fail the first of these two checks.

I therefore give `mapMarks` a `side` column, as `listing` and `autoDescription` already have. The relay rows keep their names, usage and expected marks and only gain the letter "B". The sensor rows repeat the four situations: a device of the asked group, a device of another group, a wildcard, and a group nobody uses. For the wildcard I take "41F" in group "4", which must mark "10" to "19". This follows from the documented meaning of "F" in `recordDeviceUsage`, and because these marks differ from the relay wildcard's "00" to "09", the two cases cannot be confused.

In `listing`, the first new sensor case uses 012 three times, with WHO 4, 6 and 1, and 530 once. Ordered by device and then WHO, the three lines of 012 are those of WHO 1, 4 and 6. `build` marks a row red when it repeats the previous row's device, so the first line is plain and the next two are red. Only groups 0 and 1 get a row in this test, so 530 goes below the "--" and is red. A third use matters because it has to be compared with a row that is itself a repeat.

The second sensor case orders by component. Two devices share kind 1: 012 with WHO 4 and 099 with WHO 2. The header of `read` promises the order ITEM, then WHO, so 099 comes before 012, although it has the higher device number and is written later. The user row 101 follows with kind 4. I keep each WHO to one digit, because I do not want the expectation to depend on whether WHO sorts as text or as a number.

Checking each side alone does not catch a `definedGroups` that reads both group tables, because `listing` adds groups 0 and 1 only to the side it tests. So I want one test with the same uses, "012 1 4" and "530 0 3", on both sides, where the groups differ: group 0 has a row in `_Rele` only and group 5 in `_Sensor` only. For relays, 012 must be plain and 530 undefined and red; for sensors it is the reverse. If `definedGroups` read the wrong table, both listings would come out swapped.

The separation check in `listing` itself is simpler. After the comparison, `read` for the other side must return no rows. This relies on a fresh installation having empty usage tables, which the present "nothing used" case already establishes for relays. I add the matching sensor case, so the assumption is stated for both sides.

For `autoDescription` I add a sensor pair with the rows "010 0 2", "020 4 1" and "020 5 6", run with and without `keep`. With `keep`, 010 stays "Boiler", 020 takes "USER Number : 1", and one description is written. Without it, 010 becomes "ZONE Number : 2", 020 ends as "LIFT Number : 6", and two are written. For 020 both the kind and the WHO rise from the first use to the second, so the first and last use are the same whichever of the two the table order follows. I also choose kinds with short texts, since the width of the sensor DESCRIPCION field still has to be checked and is not what this test is about.

That test should also prove that the other description table is untouched. I read all its rows before anything is recorded and compare them again at the end. Comparing whole tables is stronger than looking up a few numbers, and it needs no assumption about what a fresh description table contains. If a sensor run wrote to the relay descriptions, the four numbers looked up in the sensor table might hint at it, but this comparison says so directly.

The description searches suit a different layout. Both tables have a three-digit key and a DESCRIPCION, and `autoDescription` already expects 1000 rows whichever side it runs on. The same seven cases should therefore hold for both, with the same positions. Copying them under a second letter would give two lists to keep in step, so I generate them in a loop over "B" and "A". The body then takes the file suffix from `tableSuffix` and the key from `keyField`, which puts both functions under test for sensors as well.

A loop over the sides inside the test body would be shorter, but a failed `QCOMPARE` there would not say which side was running, and it would stop before the second side ran. With `QTest::addRow` the letter becomes part of the row name, for example "A: find backwards", and each side passes or fails by itself. `addRow` belongs to Qt Test, which these tests already use, so no include is needed. The relay cases of this test do get a "B: " in front of their names, which only matters to someone who selects a row by name.

A few small helpers keep the sides readable: one turns the letter into a `Side`, one gives the opposite side, one the group suffix, and one the catalog name of the description table. The last takes over the `mid(1)` that `autoDescription` does in place, along with the comment explaining it. I keep the letters as plain text in the data instead of a `Side` column, because `record` passes the letter on unchanged and because an enum column might need a metatype declaration, depending on the Qt version.

No existing check is dropped. The relay marks, the relay searches and the count of 1000 rows keep their expected values. The new expectations come from the documented behaviour of `read`, `build`, `usedInGroup` and `autoDescribe`, and from what the relay cases already pin down. The point left to confirm is that the sensor description table starts out blank and numbered up to 999 like the relay one; the searches depend on that, and the present sensor case, where 004 and 020 stay empty, suggests it does.

@@ -23,6 +23,31 @@
     if (suffix == QLatin1String("_Sensor"))
         t.setInteger(QStringLiteral("TIPO"), 5);
     t.post();
+}
+
+// The side a test row names by its letter: "B" relays, "A" sensors.
+Side sideOf(const QString &letter)
+{
+    return letter == QLatin1String("B") ? Side::Relays : Side::Sensors;
+}
+
+// The side whose tables a test on `side` must leave alone.
+Side otherSide(Side side)
+{
+    return side == Side::Relays ? Side::Sensors : Side::Relays;
+}
+
+// The suffix of a side's group table, as addGroup takes it.
+QString groupSuffix(Side side)
+{
+    return side == Side::Relays ? QStringLiteral("_Rele") : QStringLiteral("_Sensor");
+}
+
+// A side's description table in the form that h.set, h.row and h.rows take: the file suffix without
+// its first character, like "Rele_Descripcion" for "_Rele_Descripcion".
+QString descriptionTable(Side side)
+{
+    return DeviceDescriptions::tableSuffix(side).mid(1);
 }
 
 // "DEVICE KIND WHO" rows recorded on a side.
@@ -89,6 +114,17 @@
             << "A" << QStringList{"101 4 25", "001 3 2"} << true
             << QStringList{"001   SCHEDULER Number :2", "101   USER Number :25", "--"};
         QTest::newRow("nothing used") << "B" << QStringList{} << true << QStringList{"--"};
+        QTest::newRow("no sensor used") << "A" << QStringList{} << true << QStringList{"--"};
+        // The third use of 012 repeats a row that is itself a repeat, and is red like the second.
+        QTest::newRow("a sensor used three times is red from the second use on")
+            << "A" << QStringList{"012 1 4", "530 0 3", "012 3 6", "012 6 1"} << true
+            << QStringList{"012   SENSOR GROUP Number :1", "!012   DOOR LOCK ACCESS Number :4",
+                           "!012   SCHEDULER Number :6", "--", "!530   ZONE Number :3"};
+        // Within kind 1 the WHO decides, so 099 (WHO 2) comes before 012 (WHO 4).
+        QTest::newRow("sensors by component are sorted by kind, then by WHO")
+            << "A" << QStringList{"012 1 4", "101 4 1", "099 1 2", "530 0 3"} << false
+            << QStringList{"099   DOOR LOCK ACCESS Number :2", "012   DOOR LOCK ACCESS Number :4",
+                           "101   USER Number :1", "--", "!530   ZONE Number :3"};
     }
     void listing()
     {
@@ -101,8 +137,8 @@
         QVERIFY2(h.isValid(), qPrintable(h.error()));
         // The same letter is passed on to recordDeviceUsage, so "B" means relay rows and "A"
         // sensor rows.
-        const Side s = side == "B" ? Side::Relays : Side::Sensors;
-        const QString groups = s == Side::Relays ? QStringLiteral("_Rele") : QStringLiteral("_Sensor");
+        const Side s = sideOf(side);
+        const QString groups = groupSuffix(s);
         addGroup(h, groups, 0);
         addGroup(h, groups, 1);
         record(h, side, usage);
@@ -111,27 +147,61 @@
         // The pipeline reads the usage rows in the chosen order, takes the defined groups for the
         // side, and builds them into defined and undefined lines with the red marks.
         QCOMPARE(flat(build(read(folder, prefix, s, order), definedGroups(folder, prefix, s), order)), lines);
+        // Nothing was recorded on the other side, so nothing may be read there.
+        QVERIFY(read(folder, prefix, otherSide(s), order).isEmpty());
+    }
+
+    // The same uses on both sides are sorted into defined and undefined lines by each side's own
+    // group table: group 0 has a row among the relays only, group 5 among the sensors only.
+    void eachSideHasItsOwnGroups()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        addGroup(h, groupSuffix(Side::Relays), 0);
+        addGroup(h, groupSuffix(Side::Sensors), 5);
+        for (const char *side : {"B", "A"})
+            record(h, QLatin1String(side), {"012 1 4", "530 0 3"});
+        const QString folder = h.workDir(), prefix = h.context().prefix();
+        const auto lines = [&](Side s) {
+            return flat(build(read(folder, prefix, s, Order::Device), definedGroups(folder, prefix, s), Order::Device));
+        };
+        QCOMPARE(lines(Side::Relays),
+                 (QStringList{"012   DOOR LOCK ACCESS Number :4", "--", "!530   ZONE Number :3"}));
+        QCOMPARE(lines(Side::Sensors),
+                 (QStringList{"530   ZONE Number :3", "--", "!012   DOOR LOCK ACCESS Number :4"}));
     }
 
     void mapMarks_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QStringList>("usage");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("marked");
 
         // Marks hold the two digits after the group digit: 012 in group 0 marks "12".
-        QTest::newRow("one relay of the group") << QStringList{"012 1 4", "012 6 1", "530 0 3"} << "0"
-                                                << QStringList{"12"};
-        QTest::newRow("another group's relays are not marked") << QStringList{"012 1 4", "530 0 3"} << "5"
-                                                               << QStringList{"30"};
+        QTest::newRow("one relay of the group")
+            << "B" << QStringList{"012 1 4", "012 6 1", "530 0 3"} << "0" << QStringList{"12"};
+        QTest::newRow("another group's relays are not marked")
+            << "B" << QStringList{"012 1 4", "530 0 3"} << "5" << QStringList{"30"};
         // Per this row, a trailing F in "30F" covers the last digit, so group 3 gets 00 to 09
         // marked.
         QTest::newRow("a wildcard marks every relay it covers")
-            << QStringList{"30F 1 2"} << "3" << QStringList{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"};
-        QTest::newRow("an unused group") << QStringList{"012 1 4"} << "7" << QStringList{};
+            << "B" << QStringList{"30F 1 2"} << "3"
+            << QStringList{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"};
+        QTest::newRow("an unused group") << "B" << QStringList{"012 1 4"} << "7" << QStringList{};
+        // The same situations among the sensors; "41F" covers 10 to 19 of group 4.
+        QTest::newRow("one sensor of the group")
+            << "A" << QStringList{"012 1 4", "012 6 1", "530 0 3"} << "0" << QStringList{"12"};
+        QTest::newRow("another group's sensors are not marked")
+            << "A" << QStringList{"012 1 4", "530 0 3"} << "5" << QStringList{"30"};
+        QTest::newRow("a wildcard marks every sensor it covers")
+            << "A" << QStringList{"41F 1 2"} << "4"
+            << QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+        QTest::newRow("an unused sensor group") << "A" << QStringList{"012 1 4"} << "7" << QStringList{};
     }
     void mapMarks()
     {
+        QFETCH(QString, side);
         QFETCH(QStringList, usage);
         QFETCH(QString, group);
         QFETCH(QStringList, marked);
@@ -139,11 +209,14 @@
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
         // No group rows are added: the marks come from the usage rows alone.
-        record(h, QStringLiteral("B"), usage);
-        QStringList got = usedInGroup(h.workDir(), h.context().prefix(), Side::Relays, group).values();
+        record(h, side, usage);
+        const Side s = sideOf(side);
+        QStringList got = usedInGroup(h.workDir(), h.context().prefix(), s, group).values();
         // Sorted so the comparison does not depend on the order values() returns.
         got.sort();
         QCOMPARE(got, marked);
+        // The same group on the other side's map stays unmarked.
+        QVERIFY(usedInGroup(h.workDir(), h.context().prefix(), otherSide(s), group).isEmpty());
     }
 
     // The listing follows the editors: a sensor group's relay changed through
@@ -198,6 +271,15 @@
         // Sensor usage writes only the sensor table, so 004 and 020 stay empty there.
         QTest::newRow("sensors") << "A" << true << QStringList{"021 4 17"}
                                  << QStringList{"004=", "010=Boiler", "020=", "021=USER Number : 17"} << 1;
+        // Sensor 020 is used twice: kind 4 WHO 1 first, then kind 5 WHO 6. As with the relays, keep
+        // takes the first use and a new assign ends with the last.
+        const QStringList sensorUsage{"010 0 2", "020 4 1", "020 5 6"};
+        QTest::newRow("sensors, keep existing descriptions")
+            << "A" << true << sensorUsage
+            << QStringList{"004=", "010=Boiler", "020=USER Number : 1", "021="} << 1;
+        QTest::newRow("sensors, new assign: the last use decides")
+            << "A" << false << sensorUsage
+            << QStringList{"004=", "010=ZONE Number : 2", "020=LIFT Number : 6", "021="} << 2;
     }
     void autoDescription()
     {
@@ -209,10 +291,9 @@
 
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
-        const Side s = side == "B" ? Side::Relays : Side::Sensors;
-        // Drops the first character, which gives the form that h.set and h.row take, like
-        // "Rele_Descripcion" beside the file suffix "_Rele_Descripcion" used in descriptionSearch.
-        const QString table = DeviceDescriptions::tableSuffix(s).mid(1);
+        const Side s = sideOf(side);
+        const QString table = descriptionTable(s), otherTable = descriptionTable(otherSide(s));
+        const QStringList otherRows = h.rows(otherTable);
         QCOMPARE(h.set(table, QStringLiteral("010"), {"DESCRIPCION=Boiler"}).result, 0);
         record(h, side, usage);
         QCOMPARE(DeviceDescriptions::autoDescribe(h.workDir(), h.context().prefix(), s, keep), written);
@@ -222,31 +303,43 @@
         QCOMPARE(got, expected);
         // The run adds and removes no rows: the table keeps its 1000 numbered rows, up to 999.
         QCOMPARE(h.rows(table).size(), 1000);
+        // The other side's descriptions are exactly as they were before the run.
+        QCOMPARE(h.rows(otherTable), otherRows);
     }
 
     void descriptionSearch_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("how"); // next, prior, or find:TEXT / findback:TEXT
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("at");
 
-        // Only 010 "Boiler room" and 250 "Second boiler" are described, so next from 000 stops at
-        // 010 and prior from 500 stops at 250.
-        QTest::newRow("next described") << "000" << "next" << true << "010";
-        QTest::newRow("prior described") << "500" << "prior" << true << "250";
-        // A failed forward move still leaves the table on its last row, 999.
-        QTest::newRow("no more described forward ends on the last row") << "251" << "next" << false << "999";
-        // The search begins after the current row, so starting on 010 skips its own "Boiler room"
-        // and lands on 250. Matching ignores case, as "boil" and "BOILER" show.
-        QTest::newRow("find starts after the current row") << "010" << "find:boil" << true << "250";
-        QTest::newRow("find matches the number too") << "000" << "find:77" << true << "077";
-        QTest::newRow("find backwards") << "999" << "findback:BOILER" << true << "250";
-        // Searching forward from 300 finds nothing, because 250 lies behind; the position is kept.
-        QTest::newRow("nothing found stays") << "300" << "find:boiler" << false << "300";
+        // Both description tables are searched alike, so every case runs on each side; the side's
+        // letter starts the row's name.
+        for (const char *side : {"B", "A"}) {
+            const auto row = [side](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", side, what) << side;
+            };
+            // Only 010 "Boiler room" and 250 "Second boiler" are described, so next from 000 stops
+            // at 010 and prior from 500 stops at 250.
+            row("next described") << "000" << "next" << true << "010";
+            row("prior described") << "500" << "prior" << true << "250";
+            // A failed forward move still leaves the table on its last row, 999.
+            row("no more described forward ends on the last row") << "251" << "next" << false << "999";
+            // The search begins after the current row, so starting on 010 skips its own "Boiler
+            // room" and lands on 250. Matching ignores case, as "boil" and "BOILER" show.
+            row("find starts after the current row") << "010" << "find:boil" << true << "250";
+            row("find matches the number too") << "000" << "find:77" << true << "077";
+            row("find backwards") << "999" << "findback:BOILER" << true << "250";
+            // Searching forward from 300 finds nothing, because 250 lies behind; the position is
+            // kept.
+            row("nothing found stays") << "300" << "find:boiler" << false << "300";
+        }
     }
     void descriptionSearch()
     {
+        QFETCH(QString, side);
         QFETCH(QString, start);
         QFETCH(QString, how);
         QFETCH(bool, found);
@@ -254,18 +347,20 @@
 
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
-        QCOMPARE(h.set(QStringLiteral("Rele_Descripcion"), QStringLiteral("010"), {"DESCRIPCION=Boiler room"}).result, 0);
-        QCOMPARE(h.set(QStringLiteral("Rele_Descripcion"), QStringLiteral("250"), {"DESCRIPCION=Second boiler"}).result, 0);
-        Table t(h.workDir(), h.context().tableFile(QStringLiteral("_Rele_Descripcion")));
+        const Side s = sideOf(side);
+        const QString table = descriptionTable(s), key = DeviceDescriptions::keyField(s);
+        QCOMPARE(h.set(table, QStringLiteral("010"), {"DESCRIPCION=Boiler room"}).result, 0);
+        QCOMPARE(h.set(table, QStringLiteral("250"), {"DESCRIPCION=Second boiler"}).result, 0);
+        Table t(h.workDir(), h.context().tableFile(DeviceDescriptions::tableSuffix(s)));
         t.open();
-        QVERIFY(t.locate({QStringLiteral("RELE")}, {start}));
+        QVERIFY(t.locate({key}, {start}));
         bool got = false;
         if (how == "next" || how == "prior")
             got = DeviceDescriptions::moveToDescribed(t, how == "next");
         else
-            got = DeviceDescriptions::find(t, QStringLiteral("RELE"), how.section(':', 1), how.startsWith("find:"));
+            got = DeviceDescriptions::find(t, key, how.section(':', 1), how.startsWith("find:"));
         QCOMPARE(got, found);
-        QCOMPARE(t.text(QStringLiteral("RELE")), at);
+        QCOMPARE(t.text(key), at);
     }
 };
 
